Photos whose file carries an orientation mark, as cameras and phones write it, load lying on their side or upside down, because the mark is ignored. Such raster pictures should appear upright, with a natural size that matches, so that users need not turn them in an image editor first.

A raster picture is decoded with `content->image.loadFromData(data)`, which gives the pixels in the order in which they are stored. A camera often stores a portrait shot in landscape order and adds an EXIF orientation that says how to turn it. `QImage::loadFromData` does not apply that orientation, and nothing in this branch looks at it. The `himetric` size is then computed from the unturned image, so the proportions are wrong as well as the direction.

`QImageReader` already supports this through `setAutoTransform(true)`, which covers the mirrored orientations as well as the rotated ones. I prefer it to turning the picture at drawing time, because the size would then need its own correction. If the image is upright as soon as it is read, `content->image.width()` and the rest of the size calculation need no change. `CEMF` takes both its width and its height from `GetImageSize`, so it should get the upright proportions too. The bytes are already in memory, so the reader works on a `QBuffer` over `data`, and the format is still detected from the content.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today `content->image` is 4000 wide and 3000 high, and the photo lies on its side. With the orientation applied it is 3000 wide and 4000 high, and `himetric` follows from those values. A JPEG of the same size without an orientation stays 4000 by 3000.

Unreadable data must still end in `return true` without a size being computed. `QImageReader::read` returns a null image on failure, so an `isNull()` check takes the place of the `loadFromData` result. A test should load a small JPEG with orientation 6 and check that the width and height from `GetImageSize` are swapped, and that a corner colour lands where the turn puts it. It should also load an unmarked image and a file of junk bytes, to pin down that both behave as they do now.

@@ -2,10 +2,12 @@
 
 #include "app/SvgTextPainter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -48,6 +50,19 @@
 {
     const QByteArray start = data.left(256).trimmed();
     return start.startsWith("<?xml") || start.startsWith("<svg");
+}
+
+// A camera stores a photo as its sensor lies and marks in the file how to turn it upright.
+// The image is read already turned, so that its width and height are those of the upright photo.
+QImage readImage(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -95,7 +110,8 @@
         content->himetric = QSize(mulDiv(pixels.width(), kHimetricPerInch, kCssPixelsPerInch),
                                   mulDiv(pixels.height(), kHimetricPerInch, kCssPixelsPerInch));
     } else {
-        if (!content->image.loadFromData(data))
+        content->image = readImage(data);
+        if (content->image.isNull())
             return true;
         const QSize dpi = screenDpi();
         content->himetric = QSize(mulDiv(content->image.width(), kHimetricPerInch, dpi.width()),
